Station charts in the exported report pass through one fixed file, temp_chart.png, in the working folder. If that folder cannot be written, the charts are missing, or an old picture found there appears under the wrong stations. Two exports running from the same folder can mix up their charts, and a user's own file of that name is deleted.

Exporting should not touch the working folder for station charts, and each cell should show only its own station's chart. Where a chart cannot be produced, the cell should carry that chart's title, so readers know which station is missing.

The station table in writePointDetails is filled cell by cell. For every station the present loop asks requestChart to draw into picturePath, adds that file to the cell, and then removes it. picturePath is computed once, as temp_chart.png under QDir::currentPath(), so every station of every export started from that folder goes through the same name.

The first weakness is the location. The working folder is whatever the process was started in, and nothing guarantees that it is writable or that the name is free. If a user keeps a file called temp_chart.png there, the first station overwrites it and QFile::remove then deletes it. An export has no business doing that to a file it did not create.

The second weakness is that a failed write goes unnoticed. renderChart calls ExportFiles::writePicture, which returns false when nothing was written, and drops the result. requestChart then returns true all the same, both when it draws directly and when it waits for saveChart. So drawn in the loop means only that the request was carried out, not that a picture exists.

Together these two give a wrong document and not just an incomplete one. writePicture leaves whatever was at the path in place when it fails. Suppose the working folder is read-only and holds a temp_chart.png from an interrupted export. For stations 100, 110 and 120 the writes fail, requestChart returns true three times, and addPicture loads the old file three times. The removal most likely fails as well, so all three cells show the same foreign chart.

With the new lines the same input behaves differently. The loop creates a QTemporaryDir and draws into station_0.png, station_1.png and station_2.png inside it. The old temp_chart.png is never read, overwritten or removed, and the three cells receive the charts drawn for 100, 110 and 120. The read-only working folder no longer matters, as long as the system's temporary location can be written.

Two processes exporting from the same folder are the other case. Today one process can replace or remove the file between the other's draw and its addPicture, so a cell shows a chart from the other line or stays blank. QTemporaryDir creates a uniquely named folder for each instance, so the two exports no longer share any path.

I name the files by the index k and not by the station number. Station numbers are doubles, and I see no guarantee that they are unique, while k is distinct for every cell. A separate name per station also means that a picture which could not be removed after one station cannot be picked up for the next. The single fixed name allows exactly that today.

Success is best judged by the file itself. The obvious alternative is to let renderChart return the result of writePicture and carry it back through saveChart, but renderChart is declared void in the header, and the queued path would need another member to bring the result across threads. Neither is needed. The name is new in a private folder and writePicture writes whole files or none, so a missing file means that the chart was not written. WordCell::addPicture already returns nullptr for a missing or unreadable file, and this is the check I use.

I also considered deleting temp_chart.png before each draw. That would remove the stale picture where the folder is writable, but it would still destroy a user's file, still fail in a read-only folder, and still leave two exports competing for one name. A unique name inside the working folder would solve the collision but not the read-only case.

When no picture can be added, the present code leaves an empty cell. The reader cannot tell which station it belongs to, or distinguish it from the spare cell that an odd station count leaves at the end. The new code puts ReportContent::chartTitle for the line and station into that cell, which is documented as the title the chart itself carries. This covers a temporary folder that cannot be created, a request that cannot be queued, a failed write and an unreadable file. The unused last cell stays blank, because the loop ends when k reaches n.

An invalid temporary folder deserves its own branch. Asking for a chart then would only cost a draw that has nowhere to go, so the loop skips the request and falls through to the title. I do not fall back to the working folder, since that would bring the same problems back in the one situation where they are hardest to notice. The export itself still carries on, and the cells say what is missing.

The picture size must not change. The width is still pageWidth / 3.0f and the height limit pageHeight / 3.0f, with the aspect ratio locked first. For a 1000 by 1200 chart on the default page of 595.3 by 841.9 points, the width becomes about 198.4 and the height about 238.1, which is below the limit of about 280.6. Moving these steps into addChartPicture, which reports whether a picture was added, keeps the nested loop readable.

The threading is left as it is. The lock is still taken before the loop, requestChart still waits for chartDone, and saveChart still wakes the writer even if nothing was written. That last point is essential, because a failed draw must not leave the worker waiting. Removing each file right after its insertion also stays, so the private folder holds about one picture at a time, and the folder goes when the if (table) block ends. The tests call saveChart directly with a path of their own, and neither its signature nor its output changes. The comments at the constructor, requestChart, renderChart and saveChart should state how a missing chart is recognised and what the cell then holds.

A test should switch to a working folder that contains its own temp_chart.png, export several stations, and check that the file's bytes are unchanged and that each cell holds one picture, with different curves giving different pictures. A second test can make the temporary location unusable and check that every station's cell contains its chart title and no picture, while exportReport still returns true for a writable document path. With an odd station count, the same test can confirm that the spare cell has neither text nor picture.

@@ -6,7 +6,8 @@
  * and paragraph-format pointers are taken once and used by every writer; closeApplication nulls
  * them all. Station charts come from renderChart, called directly on the object's own thread, or
  * else through a queued saveChart that the writer waits for under chartLock, with chartDone as the
- * handshake flag.
+ * handshake flag. Each chart travels through a file of its own in a private temporary folder; a
+ * cell whose chart could not be produced carries the chart's title instead.
  */
 #include "reports/Word.h"
 
@@ -33,10 +34,26 @@
 // Used for every paragraph, and given the report's fallback families in openApplication.
 const QString kFontName = QStringLiteral("宋体");
 
+// Adds the chart picture at picturePath to cell: width points wide, within maxHeight, undistorted.
+// False when there is no readable picture at that path; the cell is then left as it was.
+bool addChartPicture(WordCell* cell, const QString& picturePath, double width, double maxHeight)
+{
+    WordInlineShape* picture = cell->addPicture(QDir::toNativeSeparators(picturePath));
+    if (!picture)
+        return false;
+    picture->setLockAspectRatio(true);
+    picture->setWidth(width);
+    // The aspect ratio is locked, so capping the height shrinks the width as well. For example, on
+    // a 612×792 page the width is set to 204 and the height is capped at 264.
+    if (picture->height() > maxHeight)
+        picture->setHeight(maxHeight);
+    return true;
+}
+
 } // namespace
 
 // Queued calls copy their arguments, so QVector<double> must be registered; without it the
-// invokeMethod in requestChart fails and that chart is left out.
+// invokeMethod in requestChart fails and the station's cell gets the chart's title only.
 Word::Word(QObject* parent)
     : QObject(parent)
 {
@@ -270,6 +287,8 @@
     // it.
     while (!chartDone)
         chartReady.wait(&chartLock);
+    // True says that the request was carried out, here as in the direct case above. Whether a
+    // picture came of it shows only in picturePath, which the caller has to check.
     return true;
 }
 
@@ -294,29 +313,30 @@
     // Held for the whole loop so that every request pairs its wait with one saveChart.
     QMutexLocker locker(&chartLock);
     if (table) {
-        // Every station reuses this one file in the working folder. It is removed after each
-        // insertion, whether or not the draw worked.
-        const QString picturePath = QDir::currentPath() + QStringLiteral("/temp_chart.png");
+        // The charts pass through a private folder, outside the working folder: no other export
+        // and no file of the user's can be met there. It is deleted at the end of this block.
+        QTemporaryDir folder;
         int k = 0;
         for (int r = 1; r <= rows && k < n; ++r) {
             for (int c = 1; c <= 2 && k < n; ++c, ++k) {
                 WordCell* cell = table->cell(r, c);
-                const bool drawn = requestChart(k, picturePath);
                 cell->setVerticalAlignment(1);
-                if (drawn) {
-                    // A third of the page wide, within a third of its
-                    // height, undistorted.
-                    if (WordInlineShape* picture = cell->addPicture(QDir::toNativeSeparators(picturePath))) {
-                        picture->setLockAspectRatio(true);
-                        picture->setWidth(pageWidth / 3.0f);
-                        // The aspect ratio is locked, so capping the height shrinks the width as
-                        // well. For example, on a 612×792 page the width is set to 204 and the
-                        // height is capped at 264.
-                        if (picture->height() > pageHeight / 3.0f)
-                            picture->setHeight(pageHeight / 3.0f);
-                    }
+                bool added = false;
+                if (folder.isValid()) {
+                    // Named after the index, which is distinct for every cell, so a picture left
+                    // over from one station is never taken for the next one's.
+                    const QString picturePath =
+                        folder.filePath(QStringLiteral("station_%1.png").arg(k));
+                    // A third of the page wide, within a third of its height. A chart that could
+                    // not be written leaves no file, and then nothing is added.
+                    added = requestChart(k, picturePath)
+                        && addChartPicture(cell, picturePath, pageWidth / 3.0f, pageHeight / 3.0f);
+                    // The cell has its own copy; a long line need not keep all its charts on disk.
+                    QFile::remove(picturePath);
                 }
-                QFile::remove(picturePath);
+                // Without its chart the cell still says which station belongs there.
+                if (!added)
+                    cell->setText(ReportContent::chartTitle(lineNumber, stationNumbers.at(k)));
             }
         }
         endTable(table);
@@ -383,7 +403,8 @@
                        const QString& path)
 {
     // Static, so it works from arguments alone. It renders the chart at the fixed report size and
-    // writes a PNG with default quality.
+    // writes a PNG with default quality. The file is written whole or not at all, so at a path that
+    // was free before, a missing file tells the writer that the chart could not be saved.
     QtCharts::QChart* chart = ReportContent::decayChart(x, y, line, point);
     const QPixmap picture = ReportContent::chartPicture(chart, ReportContent::chartPictureSize());
     ExportFiles::writePicture(picture.toImage(), path, "PNG", -1);
@@ -393,7 +414,8 @@
 {
     renderChart(x, y, line, point, path);
     // The lock is taken only after drawing. The writer holds it except while waiting, so this
-    // blocks until the writer is inside wait.
+    // blocks until the writer is inside wait. The writer is woken even when no picture was written:
+    // it finds the file missing and puts the chart's title into the cell.
     QMutexLocker locker(&chartLock);
     chartDone = true;
     chartReady.wakeOne();
